The package tests check what a merge produces, but not what it costs. If merging a library into a job started to duplicate every outline, or a copied package stopped sharing its converted groups, the same names, indices and counts would come out and the tests would still pass. Large libraries would then load and place more slowly without anyone noticing. Please have the tests fail when appending, filtering with KeepOnly, moving or merging packages reallocates what should be handed over, and when a copy no longer shares its converted groups. The program's behaviour stays as it is.

The package model has a fast path that depends on ownership. Outlines are held through `PackagePolygonPtr`, which is a `unique_ptr`, and `MergePackages` is declared as moving scratch packages into the job. A package also carries `converted`, a `shared_ptr` to geometry that is made on first use and shared by a copy. A library with many pins stays cheap to merge and place only while both of these hold.

The merge test looks at results alone. It expects `MergePackages` to return 3, the index map to be 0 to 1, 1 to 2, 2 to 3 and 3 to 4, and the job to hold 5 packages. An implementation that deep-copied each new package would give exactly these numbers. The extra cost would be one allocation per outline plus its points, and none of these expectations can see it.

This file cannot make the program faster by itself, and speeding up its small fixtures would gain nothing worth having. What it can do for the hot path is fix the properties that make it fast, so that a later change cannot lose them unnoticed. I therefore treat this as a matter of sharper tests and leave the program alone.

A timing check is the obvious alternative, and I reject it. The packages here have at most three pins, so a copy costs next to nothing, and a limit tight enough to notice it would depend on the machine. Counting allocations through a replaced `operator new` would affect the whole test binary and would also count protobuf and gtest. Comparing addresses is exact, needs no hook and fails for one reason only.

I want a helper, `OutlineAddresses`, that lists where the body outlines, pin outlines and stencil outlines of a package lie. If the list is the same before and after a step, the step has handed the polygons over. A duplicate made while the source is still alive must have other addresses. Comparing polygons by value, as `operator==` on `PackagePolygon` does, cannot tell these two cases apart.

For the merge, the addresses have to be taken before the call, because the scratch packages are given away during it. With scratch B, C, a, C, the three additions come from scratch indices 1, 2 and 3 and land at job indices 2, 3 and 4. Today the test ends at a count of 5 whether they are moved or copied. With the address checks, a copied C at job index 2 differs from the list recorded for scratch index 1, and the test fails.

B deserves a check of its own. It is already in the job at index 1, so the merge should only map it, and the job's B should keep its own outlines rather than take those of the scratch B. The count of 5 also has to become an `ASSERT_EQ`, since the new lines index up to `job[4]` and must not run when the list is shorter. The condition itself is unchanged.

Copying is the case where sharing matters. `CONVERTED_GROUPS` is only declared in the header, so the test cannot build a real one. The aliasing constructor of `shared_ptr` solves this: a pointer that owns an `int` but holds a null address still has a working `use_count`. With one such owner in a package, copy construction should take the count from 1 to 2, and copy assignment should take it to 3. If a copy started without the cache, the count would stay at 1.

In the same case, moving the copy should keep its four outline addresses, which belong to one body outline, two pins and one stencil aperture. I check the size of 4 first, so that the comparison cannot succeed on two empty lists. The count should stay at 3, because a move transfers a share instead of adding one. `DropConvertedGroups` on the source should then leave it with a count of 0, while the moved and the assigned package still share the groups with a count of 2.

The list operations need their own case. `Append` takes a `PackageInfoPtr` and the list stores such pointers, so growing the list should move pointers and never packages. I append four packages, check the returned indices 0 to 3, and compare the addresses of the first and last with those recorded earlier. `KeepOnly` with true, false, true, false should remove 2 and give the new indices 0, -1, 1, -1. The package appended at index 2 should then be the very same object at index 1.

These expectations rest on what the headers declare: the merge moves packages, the converted groups are shared by a copy, and the list holds pointers. The implementation of `MergePackages` probably move-constructs a `PackageInfo` from the scratch entry, since it is a free function that works through the public interface. For that reason I compare outline addresses there and not the address of the package itself. The outline addresses survive such a move, whereas the package address would not.

Nothing outside the tests has to change. I include `<memory>` and `<utility>` directly, because the new cases use `shared_ptr` and `std::move` themselves. The comment at the top of the file also needs a sentence on the address comparisons, so that a reader who meets a failing pointer check knows that it stands for a lost move and not for wrong geometry.

@@ -4,7 +4,8 @@
  * packages with predictable geometry, so that a coordinate tells which pin a test is looking at.
  * WritePackages turns a list into bytes and ReadPackages appends such bytes to a list, while
  * MergePackages and LoadPackagesFile skip names the target already has and take a map of indices
- * to fill.
+ * to fill. Loading large libraries stays fast because packages are handed over and not duplicated;
+ * a copy would pass every comparison of values, so some cases compare addresses instead.
  */
 #include "camcommon/packages/package_list.hpp"
 #include "foundation/numbers/units.hpp"
@@ -13,6 +14,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace kv::QXT {
 namespace {
@@ -50,6 +53,22 @@
         names.push_back(pin.name);
     }
     return names;
+}
+
+// Where the body, pin and stencil outlines lie in memory, in that order. The same addresses before
+// and after a step show that it handed the outlines over; a copy has outlines of its own.
+std::vector<const PackagePolygon*> OutlineAddresses(const PackageInfo& package) {
+    std::vector<const PackagePolygon*> addresses;
+    for (const PackagePolygonPtr& outline : package.outlines) {
+        addresses.push_back(outline.get());
+    }
+    for (const PackagePin& pin : package.pins) {
+        addresses.push_back(pin.outline.get());
+    }
+    for (const PackagePolygonPtr& outline : package.stencilOutlines) {
+        addresses.push_back(outline.get());
+    }
+    return addresses;
 }
 
 TEST(PackageModelTest, PinsTakeTheirCanonicalOrderOnlyWhenAllAreNumbers) {
@@ -141,6 +160,32 @@
     EXPECT_EQ(read.FindPackageByName("soic"), -1);
 }
 
+TEST(PackageModelTest, CopiesShareConvertedGroupsAndMovesKeepOutlines) {
+    PackageInfo package = PackageWithPins({"1", "2"});
+    package.outlines.push_back(Square(0, 0, 2));
+    package.stencilOutlines.push_back(Square(0, 0, 0.1));
+    // CONVERTED_GROUPS is only declared here. A pointer that owns an int and holds a null address
+    // will do, since use_count still tells how many packages share it.
+    package.converted = std::shared_ptr<const CONVERTED_GROUPS>(std::make_shared<int>(0), nullptr);
+    PackageInfo copy = package;
+    EXPECT_EQ(package.converted.use_count(), 2);
+    PackageInfo assigned;
+    assigned = package;
+    EXPECT_EQ(package.converted.use_count(), 3);
+
+    // One body outline, two pins and one stencil aperture.
+    const std::vector<const PackagePolygon*> outlines = OutlineAddresses(copy);
+    ASSERT_EQ(outlines.size(), 4U);
+    const PackageInfo moved = std::move(copy);
+    EXPECT_EQ(OutlineAddresses(moved), outlines);
+    EXPECT_EQ(package.converted.use_count(), 3);
+
+    // Dropping gives up the package's own share; the other two keep theirs.
+    package.DropConvertedGroups();
+    EXPECT_EQ(package.converted.use_count(), 0);
+    EXPECT_EQ(moved.converted.use_count(), 2);
+}
+
 TEST(PackageModelTest, UnitsAndCornerTextsReadAsTheyAbbreviate) {
     struct CASE {
         const char* units;
@@ -205,13 +250,42 @@
         scratch[scratch.Count() - 1].name = name;
     }
     std::map<int, int> map;
+    // Recorded before the merge, because scratch gives its new packages away.
+    const std::vector<const PackagePolygon*> known = OutlineAddresses(job[1]);
+    const std::vector<const PackagePolygon*> added[] = {
+        OutlineAddresses(scratch[1]), OutlineAddresses(scratch[2]), OutlineAddresses(scratch[3])};
     // B is found at 1 and C is appended at 2. Lower-case a does not match A and goes to 3. The
     // second C is not matched with the one just appended and goes to 4, which makes three
     // additions.
     EXPECT_EQ(MergePackages(scratch, job, map), 3);
     EXPECT_THAT(map,
                 ElementsAre(std::pair{0, 1}, std::pair{1, 2}, std::pair{2, 3}, std::pair{3, 4}));
-    EXPECT_EQ(job.Count(), 5);
+    ASSERT_EQ(job.Count(), 5);
+    // The job's own B stays as it was, and the additions arrive with the outlines scratch had.
+    EXPECT_EQ(OutlineAddresses(job[1]), known);
+    EXPECT_EQ(OutlineAddresses(job[2]), added[0]);
+    EXPECT_EQ(OutlineAddresses(job[3]), added[1]);
+    EXPECT_EQ(OutlineAddresses(job[4]), added[2]);
+}
+
+TEST(PackageModelTest, AppendAndKeepOnlyLeavePackagesWhereTheyLie) {
+    PackageList list;
+    std::vector<const PackageInfo*> appended;
+    for (std::int32_t i = 0; i < 4; ++i) {
+        auto package = std::make_unique<PackageInfo>(PackageWithPins({"1"}));
+        appended.push_back(package.get());
+        EXPECT_EQ(list.Append(std::move(package)), i);
+    }
+    EXPECT_EQ(&list[0], appended[0]);
+    EXPECT_EQ(&list[3], appended[3]);
+
+    std::vector<std::int32_t> newIndex;
+    EXPECT_EQ(list.KeepOnly({true, false, true, false}, newIndex), 2);
+    EXPECT_THAT(newIndex, ElementsAre(0, -1, 1, -1));
+    ASSERT_EQ(list.Count(), 2);
+    // The third package is now at index 1 and still the same object.
+    EXPECT_EQ(&list[0], appended[0]);
+    EXPECT_EQ(&list[1], appended[2]);
 }
 
 class PackageFileTest : public ScratchTest {};
